In the settings form, a row's title and its control belong together only by position. A screen reader that lands on a combo box or slider in a titled row hears no name for it, and a button such as "Clear" does not say which row it acts on. Sections are equally silent: the header and footer are loose labels, and nothing marks the panel as a group. Let assistive technology learn a control's row title, and a section's header and footer, from the form itself. Names, descriptions and tooltips that callers have already set must survive, and the form must look the same.

The need shows in the two-widget `addRow`. It places `leading` at one edge, a stretch in the middle and `trailing` at the far edge, and that geometry is the entire relation between title and control. A sighted user reads them as one line. Qt's accessibility layer sees a label and, somewhere after it, a control with no name.

The string overload has the same problem, because it wraps the title in a `SettingsText::label` and forwards to the two-widget overload. If I call `addRow("Sample rate", combo)` today, `combo->accessibleName()` is still the empty string afterwards. A screen reader can announce the role and the current value, but not which setting it is. Since the string overload forwards, teaching the two-widget overload covers both.

The section has the matching gap. Its constructor turns `header` and `footer` into labels and hands neither to the section widget. For the header "Silence", the section's own accessible name is empty, and its role is the generic one that Qt gives a plain `QWidget`. A user who tabs from one panel into the next therefore gets no hint that the subject has changed.

The obvious Qt tool for a title and its control is `QLabel::setBuddy`. I decide against it because a label with a buddy starts to treat an ampersand as a shortcut mark. A title like "Key & Tempo" would then be drawn differently unless I escaped it, and escaping would change what `text()` returns. Setting the accessible name on the control has no visual effect, so the form keeps its look.

I also don't want each settings tab to name its own controls. The form already receives the title and the control in one call, so it is the place that knows they belong together. Asking callers to repeat the title would give two copies of one string that can drift apart. A caller that does want a different name can still set it, before or after adding the row.

Not every trailing widget should take the title as its name. An explicit accessible name replaces what Qt would otherwise report, so naming a "Clear" button after its row would hide the word "Clear". A label has the same problem with its text. `hasOwnWords` therefore returns true for a widget that has an accessible name, for a label, and for a button with text. In those cases the title goes into the accessible description instead, where it adds context without replacing anything.

The description needs a check of its own. When a widget has no accessible description, Qt reports its tooltip in that role, so a description written over an empty one could silence a helpful tooltip. I write the title there only if both `accessibleDescription()` and `toolTip()` are empty. For a "Clear" button without a tooltip in a row titled "Cache", `accessibleName()` is empty before and after, while `accessibleDescription()` goes from empty to "Cache". An icon button that already has a name and a tooltip is left exactly as it was.

The trailing widget may also be a container, for example a value label beside a button. Naming the container would help little, because focus never lands on it. `tieToTitle` therefore descends through widgets whose focus policy is `Qt::NoFocus` and stops at the first focusable widget on each path. Stopping there matters: a combo box or spin box has internal children of its own, and those should not receive the title separately. Child windows are skipped, since a popup is not part of the row.

On the leading side, `rowTitle` takes the text of the widget itself if it is a label, and otherwise the text of the first label that `findChild` returns. I know that rows exist whose leading widget is more than a bare title, with a second line of small text, and the title is probably the first label in such a widget. Reading all the labels would pull that second line into the name, and such a line can change while the window is open. If there is no label, or its text is empty, `addRow` leaves the control alone, because an empty title gives it nothing useful.

Rows made of one widget stay outside this. `addRow(QWidget* whole)` gets no separate title, and guessing that the first label inside names everything focusable could attach a note to the wrong control. A check box that fills its row already carries its title as its text. The case where `trailing` is null takes the first branch and ends in the same place, so it needs nothing either.

For the section, an accessible name alone would leave the role generic. I want `QAccessible::Grouping`, so that a reader can treat the panel as a named group. Turning the section into a `QGroupBox` would bring that role but also a frame and a title drawn by the style, and it would change the base class in the header. A small accessibility factory that returns a `QAccessibleWidget` with the grouping role for a `SettingsSection`, and null for any other object, gets the role without touching the layout.

Order matters inside the constructor. `setAccessibleName` can notify an active screen reader at once, and Qt caches the interface it creates for an object, so the factory has to be installed before the section is named. `QAccessible::installFactory` ignores a function it already holds, so calling it for each section is harmless. It is also safer than a static flag, because Qt clears its factories when the application object goes away, and a test binary may create more than one.

The header becomes the section's accessible name and the footer its accessible description, inside the same checks for empty strings that guard the labels. A section without a header is still a group but has no name, which is honest: there is nothing to call it. The visible header label stays in the tree, so a reader that walks object by object can meet the words twice, much as with other titled groups. I accept that, because hiding the label would take its text away from users who explore by touch or pointer.

The tests should pin these cases down: a combo box in a titled row takes the title as its name, and a button with text keeps an empty `accessibleName()` and gets the title as its description. A preset name or tooltip must come through unchanged, and a focusable control inside a plain container must be reached. For the section, the test can query its accessible interface and expect the grouping role, the header as name and the footer as description. One limit follows from when this runs: a container has to hold its controls by the time it is passed to `addRow`, so whether each settings tab fills its containers first still has to be checked.

@@ -4,6 +4,10 @@
  * and an optional wrapped footer. The addRow overloads all end in the single-widget one, which
  * puts a divider before every row but the first. The SettingsText helpers give labels and
  * checkboxes the shared fonts and colours.
+ *
+ * The form also tells assistive technology what its layout shows: a section is a group named by its
+ * header and described by its footer, and the controls at a row's trailing edge are tied to the
+ * row's title.
  */
 #include "Brimtone/Views/Settings/SettingsForm.hpp"
 
@@ -11,6 +15,9 @@
 #include "Brimtone/Design/Surfaces.hpp"
 #include "Brimtone/Design/Theme.hpp"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +32,52 @@
 constexpr int sectionSpacing = 18;
 constexpr int rowPadding = 12;
 constexpr int rowHeight = 34;
+
+// The accessibility factory for sections: a section is a group, so a screen reader can announce its
+// name when the focus enters it. For any other object the answer is null, which leaves the object to
+// the other factories.
+QAccessibleInterface* sectionInterface(const QString&, QObject* object) {
+    auto* section = qobject_cast<SettingsSection*>(object);
+    return section ? new QAccessibleWidget(section, QAccessible::Grouping) : nullptr;
+}
+
+// The words that name a row: the text of the leading label or, when the leading widget is a
+// container, of the first label found in it. Empty when there is no label.
+QString rowTitle(const QWidget* leading) {
+    auto* title = qobject_cast<const QLabel*>(leading);
+    if (!title) title = leading->findChild<QLabel*>();
+    return title ? title->text() : QString();
+}
+
+// Whether a control already says what it is: it has an accessible name, it is a label, or it is a
+// button with text. An accessible name set over a label's or a button's text would hide that text
+// from a screen reader.
+bool hasOwnWords(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return true;
+    if (qobject_cast<const QLabel*>(control)) return true;
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Ties the controls in `widget` to the title of their row. A control without words of its own takes
+// the title as its name; one with words keeps them and takes the title as its description.
+void tieToTitle(QWidget* widget, const QString& title) {
+    // A widget that takes no focus is searched for controls. The search stops at a focusable widget,
+    // so the inner parts of a combo box or a spin box are left alone.
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        for (QObject* child : widget->children()) {
+            auto* inner = qobject_cast<QWidget*>(child);
+            if (inner && !inner->isWindow()) tieToTitle(inner, title);
+        }
+        return;
+    }
+    if (!hasOwnWords(widget)) {
+        widget->setAccessibleName(title);
+    } else if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty()) {
+        // Qt reports the tooltip as the description when none is set, so a tooltip is not covered.
+        widget->setAccessibleDescription(title);
+    }
+}
 }  // namespace
 
 namespace SettingsText {
@@ -59,17 +112,23 @@
 
 SettingsSection::SettingsSection(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent), panel_(new PanelFrame) {
+    // Installed before the section gets its name, because naming it may already create its accessible
+    // object, which Qt then keeps. Qt ignores a factory that it already holds.
+    QAccessible::installFactory(sectionInterface);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // An empty header or footer adds no label, so a section without them is the panel alone.
+    // An empty header or footer adds no label, so a section without them is the panel alone. One that
+    // is given is also the accessible name or description of the section as a group.
     if (!header.isEmpty()) {
+        setAccessibleName(header);
         auto* title = SettingsText::label(header, Theme::font(11.5, QFont::DemiBold), Theme::secondary(), this);
         title->setContentsMargins(rowPadding, 0, rowPadding, 0);
         layout->addWidget(title);
     }
     layout->addWidget(panel_);
     if (!footer.isEmpty()) {
+        setAccessibleDescription(footer);
         auto* text = SettingsText::label(footer, SettingsText::footnote(), Theme::secondary(), this);
         text->setWordWrap(true);
         text->setContentsMargins(rowPadding, 0, rowPadding, 0);
@@ -97,6 +156,8 @@
 }
 
 void SettingsSection::addRow(const QString& title, QWidget* trailing) {
+    // The label is the leading widget, so the overload below reads the title back from it when it
+    // ties the trailing controls to the row.
     addRow(SettingsText::label(title, SettingsText::body(), Theme::primary()), trailing);
 }
 
@@ -113,6 +174,10 @@
         layout->addWidget(leading, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
+        // The distance between the two says nothing to a screen reader, so the title is also handed
+        // to the controls. A leading widget without a label has no title to give.
+        const QString title = rowTitle(leading);
+        if (!title.isEmpty()) tieToTitle(trailing, title);
     }
     row->setMinimumHeight(rowHeight);
     addRow(row);
@@ -120,6 +185,8 @@
 
 void SettingsSection::addRow(QWidget* whole) {
     addDivider();
+    // No accessible names are set here: a widget that fills its row comes without a separate title,
+    // and which of its labels names which control is for the caller to say.
     // A larger minimum the caller has already set is kept; a smaller one is raised to rowHeight.
     whole->setMinimumHeight(std::max(whole->minimumHeight(), rowHeight));
     panel_->contentLayout()->addWidget(whole);
